Checking the captured states is slower than it needs to be. Deciding whether a state painted nothing, or whether two states look the same, takes apart the colour channels of nearly every pixel it visits, even where the pixels are identical. Most of a capture is flat background, and two states of one control usually differ in a small area, so most of that work settles nothing. Make both checks cheap over identical and flat areas. Their verdicts must stay exactly as they are, including the tolerances, the pixel counts that decide, and the disregard of alpha.

Both checks rest on Differ, which loops over the shifts 0, 8 and 16 and, for each one, extracts two channels, subtracts them and compares the absolute difference with the tolerance. It returns early only when a channel is too far apart. Two pixels that match therefore always cost all three rounds, which makes the commonest answer the most expensive one. IsBlank calls Differ for each pixel until the twelfth differing one, and LookAlike calls it for each pixel pair until the fourth.

The early exits help only once enough differing pixels have turned up. A blank capture, or a pair of states that really look alike, is scanned to the end at full price, and any other capture pays for everything that lies before its first differences. CaptureStates compares a state with the earlier ones of its entry, so the pair check probably runs several times per entry, and RunGallery repeats this for the whole table.

The first step belongs in Differ itself. If the XOR of the two pixels, masked with 0x00FFFFFF, is zero, the colours are equal and no channel can exceed a tolerance of 6 or 8, so it can return false at once. The mask matters because alpha is not compared today: 0xFF202020 and 0x80202020 count as equal now and still do with the mask, without reaching the channel arithmetic. For the remaining pixels I write the three channel comparisons out as one expression, which also spares an unoptimised build the walk over an initializer list.

LookAlike can do better than one test per pixel. Where two states agree, they usually agree byte for byte over long stretches, so I compare blocks of 256 pixels with memcmp and go through the pixels only in a block that is not identical. A block with equal bytes cannot contain a differing pixel, so skipping it leaves the count right. Using memcmp on the whole capture at once would be simpler, but it would help only for exact duplicates, whereas a hover state that changes a small patch is the usual case. Blocks could also follow the rows, but that would tie the loop to width and height. Cutting up a.pixels.size() keeps the range that the loop covers today.

In IsBlank the other side is a single colour, so there is no second buffer to hand to memcmp. Instead I remember the last colour that passed for the background, starting with back itself, and skip a pixel that equals it. This also covers a flat fill that is near the background but not equal to it. The important detail is that a new colour is still measured against back and never against the remembered one. Otherwise a gradient could drift away in small steps and pass as blank.

Take two captures of 100 by 40 pixels, 4000 in all, that differ strongly only at indices 1000 to 1003. The present loop calls Differ 1004 times, and 1000 of those calls run all three rounds before it returns false at index 1003. With blocks, three are skipped as identical, the fourth covers indices 768 to 1023, and Differ is called 236 times, of which 232 end at the XOR test. The result is still false, decided at the same pixel.

For the blank check, kBackColor is RGB(15, 21, 30), so back is probably 0xFF0F151E. A capture filled with 0xFF101620 is off by 1, 1 and 2 in its channels and counts as blank. Today each pixel takes three rounds to establish that. Afterwards only the first pixel does, and the others equal the remembered colour.

The last block is usually short, 160 pixels in the example, so its end has to be clamped to the pixel count. An empty capture enters neither loop and gives true, as now. Tests should pin the verdicts: eleven against twelve drawn pixels, three against four differing ones spread over separate blocks, a difference in the short last block, and captures that differ in alpha alone. Since both helpers are probably local to this source, such cases have to go through CaptureStates and the errors it adds.

@@ -8,6 +8,7 @@
  */
 #include "GalleryRun.h"
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include "AccessibleTreeText.h"
@@ -32,10 +33,13 @@
 // count as equal, 30 and 39 do not. Alpha is not compared.
 bool Differ(DWORD a, DWORD b, int tolerance)
 {
-    for (int shift : {0, 8, 16})
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
-            return true;
-    return false;
+    // Most pixels compared have the same colour, which is settled here without taking the channels
+    // apart.
+    if (((a ^ b) & 0x00FFFFFFu) == 0)
+        return false;
+    return std::abs(Channel(a, 0) - Channel(b, 0)) > tolerance ||
+           std::abs(Channel(a, 8) - Channel(b, 8)) > tolerance ||
+           std::abs(Channel(a, 16) - Channel(b, 16)) > tolerance;
 }
 
 // A state painted nothing when hardly a pixel differs from the window's
@@ -49,24 +53,41 @@
     int drawn = 0;
     // The count rises only for pixels that differ, and the twelfth one ends the scan. Eleven stray
     // pixels still count as blank, and so does a capture without pixels.
-    for (DWORD pixel : capture.pixels)
-        if (Differ(pixel, back, 8) && ++drawn >= 12)
+    // `plain` is the last colour that passed for the background, so a flat area costs one
+    // comparison per pixel. A new colour is always measured against `back`, never against `plain`.
+    DWORD plain = back;
+    for (DWORD pixel : capture.pixels) {
+        if (pixel == plain)
+            continue;
+        if (!Differ(pixel, back, 8))
+            plain = pixel;
+        else if (++drawn >= 12)
             return false;
+    }
     return true;
 }
 
 // Two states look the same when hardly a pixel tells them apart.
 bool LookAlike(const Capture& a, const Capture& b)
 {
-    // Captures of different sizes are never alike. The check also keeps the loop below inside
-    // b.pixels, since it runs over the size of a.
+    // Captures of different sizes are never alike. The check also keeps the reads below inside
+    // b.pixels, since they run over the size of a.
     if (a.width != b.width || a.height != b.height)
         return false;
+    // Two states mostly agree byte for byte, so the pixels are compared as memory in blocks, and
+    // only a block that is not identical is looked at pixel by pixel.
+    const size_t block = 256;
+    const size_t count = a.pixels.size();
     // Three differing pixels are still taken as the same picture; the fourth settles it.
     int different = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (Differ(a.pixels[i], b.pixels[i], 6) && ++different >= 4)
-            return false;
+    for (size_t start = 0; start < count; start += block) {
+        const size_t end = count - start < block ? count : start + block;
+        if (std::memcmp(&a.pixels[start], &b.pixels[start], (end - start) * sizeof(DWORD)) == 0)
+            continue;
+        for (size_t i = start; i < end; ++i)
+            if (Differ(a.pixels[i], b.pixels[i], 6) && ++different >= 4)
+                return false;
+    }
     return true;
 }
 
